The tests for the PIN and near-PIN fields look only at the bytes a setter is meant to fill. A value that strays into a neighbouring field goes unnoticed, and the near-PIN check for slots 4 and -1 looks at four bytes that neither slot would hit. The answer and near-PIN setters are also tried on too few of their four slots, and the face chunk, the face point and the next extract index are not tested. Please make the tests catch stray writes and cover these slots and fields, keeping the existing checks.

The near-PIN test is where the weakness is easiest to see. It calls setNearPin(4, true) and setNearPin(-1, true) and then compares bytes 113 to 116 with zeros. The use flag of a slot sits at 113 plus the slot number, so slot 4 would land at byte 117 and slot -1 at byte 112. Neither byte is among the four compared, so the check passes whether or not the two calls are refused.

The PIN answers have half of the same problem. For pcb -1 the test looks at byte 95, which is where the clash flag would go, and that check works. For pcb 4 the number would go to 92 + 4 = 96 and the flag to 96 + 4 = 100. Byte 96 is the clash flag of pcb 0 and byte 100 is the announced PIN number, and neither is read again after the stray calls.

The common cause is that each check names the bytes it expects to be hit. A stray write is by nature somewhere else, so the useful question is which bytes are allowed to change. I want one helper that takes the record before a call, the record after it and the fields that may differ, and that expects equality at each remaining byte of the 292. With an empty field list it states that a call changed nothing.

One byte needs care. The PIN setters mark the own record for sending, which sets the low four bits of byte 0. The helper therefore takes both records by value and calls setSendFlags(0) on each copy before comparing. The upper bits of byte 0, such as play and battle entry, are still compared, which would be lost if I skipped the whole byte.

I considered adding two more single-byte checks, for bytes 117 and 112, next to the existing comparison. That would close this one gap, but it repeats the habit of guessing where a faulty write lands. The helper also serves the valid calls, where a copy that is one byte too long is the more likely mistake.

Take setNearPin(4, true) as an example, with an implementation that has lost its range check. Byte 117 is the second flag of slot 0, and it goes from 0 to 1. The present comparison of bytes 113 to 116 still finds four zeros and passes. With the record held beforehand, the helper finds 0 before and 1 after at byte 117, and it fails with that byte number in the message. With the range check in place, both versions pass.

A valid call gives a second example. setJoinPinCode(PIN) should fill bytes 42 to 53. If it copied 14 bytes instead of 12, the present memcmp over 12 bytes at 42 would still pass. The new expectation allows changes only in {42, 12}, so a changed byte 54 or 55 is reported. The dummy ghost id gets the same treatment with {56, 12}, measured from the record that already holds the join PIN, so the id must also leave the PIN alone.

The answer slots get a test that runs through all four pcbs, with a clash first and then a later answer without one. The second call matters because a setter that only ever raises the flag would pass any check that uses true alone. The own pcb belongs in this loop too: the getter suppresses its clash flag, but its slot can still be written, and the test reads the raw bytes rather than the getter.

The near-PIN slots have strides of 12 bytes for the id and 16 for the date, and a wrong stride does not always show with a single slot. I fill all four slots with different ids and dates and read them back only after the last write, so an overlap would disturb a value written earlier. The long form is also called with slots 4 and -1. There the id of slot 4 would begin at 124 + 48 = 172, which is the date of slot 0, so this refusal deserves its own check.

The date of slot 1 has a smaller gap. The present lines check that the last 8 of its 16 bytes are zero, but not what the first 8 contain. getImage gives the 64-bit value, so I compare its low word with the one at 188 and its high word with the one at 192. A getter that mirrors a wrong word order in the setter would otherwise hide the mistake. The short form of setNearPin is then held to byte 114 alone, which is what the comment above it already claims.

The face and extract fields need another approach, because they travel in records of their own and I only know getters for them. The extract record keeps the next index in byte 1, the face point in bytes 4 to 7 and the area from byte 8. I therefore fill the whole area with 0xA5 and expect the index and the face point to survive, then change those two and expect the area to survive. A refused block at offset -8 with length 8 is the telling case, since it would cover exactly the 8 bytes in front of the area.

I keep the index and the face point small, at 3 and 40 and then 2 and 41. I have not confirmed whether their setters bound the value, and the point here is separation, not range. A stray 0xA5 would show against any of these numbers. Reading the own record through pcb 1 works for the extract area, and it is probably the same for the face record and these two values.

For the face chunk I fill the slot, sequence, sent flag, mask, offset, length, 1300 data bytes and four acknowledgements, and expect getFaceData(1) to equal what went in. A second record with slot -1, sequence 255 and an empty chunk must then replace the first completely, so that no old data remains behind the end marker. What pcb 2 shows is compared with its own state beforehand, so the test assumes nothing about the initial contents of a peer's record.

Nothing in the program has to change for this, and the existing checks stay in place beside the new ones. The comment at the top should mention that the game-data setters are also held to their own bytes, because that is the less obvious half of what these tests establish. If a later layout change moves a field, the numbers in the field lists have to move with it, just like the offsets already written in the checks.

@@ -1,5 +1,6 @@
 // The cabinet link's PIN, near-PIN, face and extract fields without a network: the own record as
-// it is published and peers' records scripted as copies.
+// it is published and peers' records scripted as copies. The setters of the game-data record are
+// held to their own bytes as well: the rest of the record is compared with what it was before.
 #include "network/clNet.h"
 
 #include "NetCabinet.h"
@@ -20,6 +21,27 @@
 
 using namespace nsNetTest;
 using GD = clProtocolGameData;
+
+// A run of bytes of the game-data record.
+struct stField {
+    size_t offset;
+    size_t size;
+};
+
+// Expects every byte outside the given fields to be as it was. The send flags in the low half of
+// byte 0 take no part, because each setter marks them.
+void ExpectOnlyChanged(GD before, GD after, std::vector<stField> const& fields) {
+    before.setSendFlags(0);
+    after.setSendFlags(0);
+    for (size_t i = 0; i < GD::SIZE; ++i) {
+        bool const mayChange = std::any_of(fields.begin(), fields.end(), [i](stField const& field) {
+            return i >= field.offset && i < field.offset + field.size;
+        });
+        if (!mayChange) {
+            EXPECT_EQ(after.get8(i), before.get8(i)) << "byte " << i << " is outside the written fields";
+        }
+    }
+}
 
 // The own cabinet is pcb 1 here, so index 1 reads the own record and also selects the slot in
 // which peers answer it.
@@ -33,7 +55,10 @@
 constexpr char PIN[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
 
 TEST_F(PinFields, AnAnnouncementAndItsAnswersSitAtTheirBytesAndAnswersAreReadForTheOwnPcb) {
+    GD const before = net->getOwnGameData();
     net->setNewPinCode(7, PIN);
+    // The number at 100 and the twelve digits behind it are one run of 13 bytes.
+    ExpectOnlyChanged(before, net->getOwnGameData(), {{100, 13}});
     // Answers have one slot per pcb, the number at 92 + pcb and the clash flag at 96 + pcb. The
     // answer to pcb 2 therefore lands in bytes 94 and 98.
     net->setCheckNewPinCode(2, 5, true);
@@ -43,6 +68,7 @@
     EXPECT_EQ(own.get8(92 + 2), 5);
     EXPECT_EQ(own.get8(96 + 2), 1);
     EXPECT_EQ(own.getSendFlags(), 0x0F);
+    ExpectOnlyChanged(before, own, {{100, 13}, {94, 1}, {98, 1}});
     EXPECT_EQ(net->getNewPinCodeNum(1), 7);
 
     // pcb 2 answered the own (pcb 1) announcement 7 with a clash, and announced a PIN of its own.
@@ -74,9 +100,12 @@
     // slot.
     EXPECT_EQ(net->getCheckNewPinCodeNum(1), 9);
 
-    // Outside 0-3 nothing is read or written.
+    // Outside 0-3 nothing is read or written. Without a range check, pcb 4 would put its number at
+    // 92 + 4 = 96, the clash flag of pcb 0, and its flag at 96 + 4 = 100, the announced number.
+    GD const held = net->getOwnGameData();
     net->setCheckNewPinCode(4, 1, true);
     net->setCheckNewPinCode(-1, 1, true);
+    ExpectOnlyChanged(held, net->getOwnGameData(), {});
     // Without a range check, pcb -1 would put its clash flag at 96 - 1 = 95, which is the number
     // slot of pcb 3. A zero there shows that the write was refused.
     EXPECT_EQ(net->getOwnGameData().get8(95), 0);
@@ -85,8 +114,31 @@
     EXPECT_EQ(net->getCheckNewPinCodeNum(7), 0);
 }
 
+TEST_F(PinFields, EveryAnswerSlotTakesItsNumberAndFlagAndLeavesTheOthersAlone) {
+    for (int pcb = 0; pcb < clNet::PCB_COUNT; ++pcb) {
+        SCOPED_TRACE(testing::Message() << "pcb " << pcb);
+        size_t const slot = static_cast<size_t>(pcb);
+        GD const before = net->getOwnGameData();
+        net->setCheckNewPinCode(pcb, static_cast<char>(pcb + 1), true);
+        GD const clash = net->getOwnGameData();
+        EXPECT_EQ(clash.get8(92 + slot), pcb + 1);
+        EXPECT_EQ(clash.get8(96 + slot), 1);
+        ExpectOnlyChanged(before, clash, {{92 + slot, 1}, {96 + slot, 1}});
+
+        // A later answer without a clash has to take the flag back.
+        net->setCheckNewPinCode(pcb, static_cast<char>(pcb + 5), false);
+        GD const agreed = net->getOwnGameData();
+        EXPECT_EQ(agreed.get8(92 + slot), pcb + 5);
+        EXPECT_EQ(agreed.get8(96 + slot), 0);
+        ExpectOnlyChanged(clash, agreed, {{92 + slot, 1}, {96 + slot, 1}});
+    }
+}
+
 TEST_F(PinFields, TheJoinPinAndTheDummyGhostIdTravelAsTheirImages) {
+    GD const before = net->getOwnGameData();
     net->setJoinPinCode(PIN);
+    GD const joined = net->getOwnGameData();
+    ExpectOnlyChanged(before, joined, {{42, 12}});
     clGhostId id;
     id.m_type = 2;
     id.m_serial = 999999;
@@ -98,6 +150,7 @@
     EXPECT_EQ(own.get32(56), 2u);
     EXPECT_EQ(own.get32(60), 999999u);
     EXPECT_EQ(own.get32(64), 2147483647u) << "a negative cabinet is held at the top of its range";
+    ExpectOnlyChanged(joined, own, {{56, 12}});
 
     // The own record is played back as the record of pcb 3, so the peer getters must decode
     // exactly the bytes the setters wrote.
@@ -108,6 +161,33 @@
     clGhostId back;
     net->getDummyGhostId(3, &back);
     EXPECT_EQ(back, id);
+}
+
+TEST_F(PinFields, EveryNearPinSlotHasItsOwnBytesAndReadsBackBesideTheOthers) {
+    auto const idOf = [](int slot) { return clGhostId(1, 100 + slot, slot); };
+    auto const dateOf = [](int slot) { return clDateTime(2026, 3, 10 + slot, 5, 6, 7, 890, 0); };
+    for (int slot = 0; slot < GD::NEAR_PIN_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "writing slot " << slot);
+        size_t const at = static_cast<size_t>(slot);
+        GD const before = net->getOwnGameData();
+        net->setNearPin(slot, true, slot % 2 == 0, idOf(slot), dateOf(slot));
+        ExpectOnlyChanged(before, net->getOwnGameData(),
+                          {{113 + at, 1}, {117 + at, 1}, {124 + 12 * at, 12}, {172 + 16 * at, 16}});
+    }
+    // The slots are read only now, so that a later slot overlapping an earlier one would show.
+    for (int slot = 0; slot < GD::NEAR_PIN_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "reading slot " << slot);
+        EXPECT_TRUE(net->getNearPinUse(1, slot));
+        EXPECT_EQ(net->getNearPinPpd(1, slot), slot % 2 == 0);
+        EXPECT_EQ(net->getNearPinId(1, slot), idOf(slot));
+        EXPECT_EQ(net->getNearPinDate(1, slot), dateOf(slot));
+    }
+
+    // The id of a slot 4 would start at 124 + 48 = 172, which is the date of slot 0.
+    GD const full = net->getOwnGameData();
+    net->setNearPin(4, true, true, idOf(4), dateOf(4));
+    net->setNearPin(-1, true, true, idOf(5), dateOf(5));
+    ExpectOnlyChanged(full, net->getOwnGameData(), {});
 }
 
 TEST_F(PinFields, ANearPinSlotHoldsUseKindIdAndDateAndClearingTheUseKeepsTheRest) {
@@ -125,6 +205,10 @@
     EXPECT_EQ(own.get32(124 + 12), 1u);
     EXPECT_EQ(own.get32(124 + 12 + 4), 1234u);
     EXPECT_EQ(own.get32(124 + 12 + 8), 2u);
+    // The date travels as its 64-bit image, low word first.
+    uint64_t const image = static_cast<uint64_t>(date.getImage());
+    EXPECT_EQ(own.get32(172 + 16), static_cast<uint32_t>(image));
+    EXPECT_EQ(own.get32(172 + 16 + 4), static_cast<uint32_t>(image >> 32));
     // The date image fills only the first 8 of its 16 bytes, so bytes 196 to 203 must stay zero.
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(own.get8(172 + 16 + 8 + i), 0) << "the date image's tail is zero";
@@ -133,6 +217,7 @@
     // The short form changes only the use flag. The id and date stay readable afterwards, so a
     // reader has to look at the use flag to know whether the slot counts.
     net->setNearPin(1, false);
+    ExpectOnlyChanged(own, net->getOwnGameData(), {{114, 1}});
     EXPECT_FALSE(net->getNearPinUse(1, 1));
     EXPECT_TRUE(net->getNearPinPpd(1, 1));
     EXPECT_EQ(net->getNearPinId(1, 1), id);
@@ -145,8 +230,12 @@
     EXPECT_EQ(net->getNearPinDate(0, 1).getMilliSecond(), 890);
     EXPECT_FALSE(net->getNearPinUse(0, 0));
     EXPECT_FALSE(net->getNearPinUse(0, 4));
+    // Without a range check these two would miss the four use flags: 113 + 4 = 117 is the second
+    // flag of slot 0, and 113 - 1 = 112 is the last digit of the announced PIN.
+    GD const held = net->getOwnGameData();
     net->setNearPin(4, true);
     net->setNearPin(-1, true);
+    ExpectOnlyChanged(held, net->getOwnGameData(), {});
     // Bytes 113 to 116 are the use flags of slots 0 to 3. Slot 1 was cleared above, and the calls
     // for slots 4 and -1 must not have set one.
     EXPECT_EQ(std::memcmp(net->getOwnGameData().data() + 113, "\0\0\0\0", 4), 0);
@@ -230,4 +319,59 @@
     EXPECT_EQ(other, std::vector<unsigned char>(16, 0));
 }
 
+TEST_F(PinFields, TheNextIndexAndTheFacePointKeepApartFromTheExtractArea) {
+    // All three share one record: the index is byte 1, the face point bytes 4 to 7, and the area
+    // starts at byte 8.
+    std::vector<unsigned char> const block(1320, 0xA5);
+    net->setNextExtract(3);
+    net->setFacePoint(40);
+    ASSERT_TRUE(net->setExtract(block.data(), 0, 1320));
+    EXPECT_EQ(net->getNextExtract(1), 3);
+    EXPECT_EQ(net->getFacePoint(1), 40);
+    // A block at -8 would cover exactly the 8 bytes in front of the area.
+    EXPECT_FALSE(net->setExtract(block.data(), -8, 8));
+    EXPECT_EQ(net->getNextExtract(1), 3);
+    EXPECT_EQ(net->getFacePoint(1), 40);
+
+    net->setNextExtract(2);
+    net->setFacePoint(41);
+    std::vector<unsigned char> area(1320, 0);
+    ASSERT_TRUE(net->getExtract(1, area.data(), 0, 1320));
+    EXPECT_EQ(area, block);
+    EXPECT_EQ(net->getNextExtract(1), 2);
+    EXPECT_EQ(net->getFacePoint(1), 41);
+}
+
+TEST_F(PinFields, AFaceChunkReadsBackWholeAndALaterOneReplacesAllOfIt) {
+    stNetFaceData face;
+    face.setSlot(2);
+    face.setSequence(3);
+    face.setSent(1);
+    face.setMask(0x0D);
+    face.setOffset(2600);
+    face.setLength(stNetFaceData::CHUNK_SIZE);
+    for (int i = 0; i < stNetFaceData::CHUNK_SIZE; ++i) {
+        face.chunk()[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    for (int pcb = 0; pcb < clNet::PCB_COUNT; ++pcb) {
+        face.setAck(pcb, static_cast<uint8_t>(11 + pcb));
+    }
+    // The chunk ends at 12 + 1300 = 1312, where the acknowledgements begin.
+    EXPECT_EQ(face.get8(1311), face.chunk()[1299]);
+    EXPECT_EQ(face.get8(1312), 11);
+
+    stNetFaceData const peer = net->getFaceData(2);
+    net->setFaceData(face);
+    EXPECT_EQ(net->getFaceData(1), face);
+    EXPECT_EQ(net->getFaceData(2), peer) << "the own face is not the face of another pcb";
+
+    // The end marker carries no photo, so nothing of the chunk before it may remain.
+    stNetFaceData last;
+    last.setSlot(-1);
+    last.setSequence(255);
+    net->setFaceData(last);
+    EXPECT_EQ(net->getFaceData(1), last);
+    EXPECT_EQ(net->getFaceData(1).getSlot(), -1);
+}
+
 }  // namespace
